Saving a settings file only works properly when the text already has CR LF line breaks. If the text holds a bare LF or a bare CR, that break goes into the file as it stands, while the closing break is always CR LF. The file then mixes line endings, and a reader that splits on CR LF sees two parameters as one line.

Every line break in a saved settings file should be CR LF, in both file forms. Text that already uses CR LF throughout must save byte for byte as today, and SetFileBytes and SetFileBytesUtf16 should keep encoding exactly what they are given.

The comment at the top states the weakness openly: the text must come with CR LF line breaks, since nothing here converts them. WriteSetFile hands text1Crlf straight to SetFileBytes or SetFileBytesUtf16, and both encode the characters they receive. The only hint in the function's signature that the breaks matter is the suffix in a parameter name, and the compiler does not check that.

The failure is silent. A bare LF is an ordinary character for both encoders, so the write succeeds and the outcome is Written. The result is a file whose inner breaks differ from its last one, because the closing CR LF is always appended. Text that comes out of a Qt text box uses LF between lines, so one forgotten conversion in a caller is enough to cause this. The save command in the window probably converts the text already, but the correctness of the file should not depend on that.

Take the text "A=1", LF, "B=2", which is 7 characters. In the 8-bit form the present code gives 41 3D 31 0A 42 3D 32 0D 0A, which is 9 bytes. A reader that splits on CR LF finds a single line with an LF in the middle of it. With the conversion in place the file holds 41 3D 31 0D 0A 42 3D 32 0D 0A, which is 10 bytes and two proper lines. In the UTF-16 form the same text goes from 20 bytes to 22, the mark FF FE included.

The first question is where the conversion belongs. SetFileBytes and SetFileBytesUtf16 are public and have tests that compare their exact bytes, and they are easiest to reason about as plain encoders. I therefore leave their results alone and convert in WriteSetFile, just before the form is chosen. Both forms then get the same treatment from one place, and SaveSettings gets it too, since it writes through WriteSetFile.

Converting in SaveSettings instead would leave a direct call of WriteSetFile with the old problem. Converting inside each encoder would need the same step twice and would change what those two functions return for a given text. Neither is better than a single step at the point where the file is written.

The next question is what counts as a line break. I take three forms: CR followed by LF, CR alone and LF alone. The pair has to be recognised first, or a text that is already correct would have its breaks doubled. breakLengthAt encodes this rule: it gives 2 for the pair, 1 for either character alone and 0 where there is no break. Counting and rewriting both advance by that length, so they cannot disagree about where a break ends.

A simple chain of replacements, CR LF to LF, then CR to LF, then LF to CR LF, would also give the right result. It would pass over the text three times and copy it even when nothing is wrong, which is the usual case. I prefer to count the lone breaks first. When the count is 0, the caller's view goes to the encoder without a copy, which also makes it plain that correct text is saved as before.

When the count is above 0, it gives the exact size of the new text. Each lone break grows by one character and each CR LF keeps its length, so the result needs the old size plus the count. withCrlfBreaks reserves that much and then appends whole runs of characters between breaks rather than single ones.

Consecutive breaks need care, because blank lines must survive. For "A=1", CR, CR, "B=2", CR LF, the text has 10 characters and two lone breaks. The present code writes the two CR characters unchanged. The new code gives "A=1", CR LF, CR LF, "B=2", CR LF, which is 12 characters, so the blank line is still there. LF followed by CR is read as two breaks, since that order is not a pair.

The ends of the text are the other place where an index could go wrong. A CR as the very last character has no character after it to look at, so breakLengthAt checks the bound before it reads the next one and reports a lone break. When no further break exists, nextBreak gives the size of the text, breakLengthAt gives 0 there, and the loop in withCrlfBreaks ends. An empty text never enters either loop and still becomes just the closing CR LF.

The rule that a closing CR LF is always added stays. A text that ends in CR LF still gets an empty last line, and a text that ends in a bare LF now gets the same: its own break becomes CR LF and the closing one follows. Dropping the extra line would change the bytes of saves that are correct today, so I leave it as it is.

The new code needs the two characters of a line end, which the encoders already spell out separately: one as a byte string, the other as two calls of put, with a bare 2 in its reserve. I introduce one constant, LineEnd, and use it in all of these places and in the conversion. The bytes stay the same, since CR and LF are single bytes in Windows-1251, and 3 characters still reserve 12 bytes in the UTF-16 encoder.

The lifetime of the converted text deserves a look, because the encoders take a QStringView. The converted QString lives in WriteSetFile beside the view that refers to it, and the bytes are complete before the function returns. The error handling after that is unaffected: WriteWholeFile receives finished bytes as before, and SaveSettings still calls dialog.FileUsed only for a written file. The parameter keeps its name text1Crlf, to match the declaration.

Tests should pin down WriteSetFile in both forms with a bare LF, a bare CR, a mixture with CR LF, two breaks in a row, and a CR or LF as the last character. One case should save a text that has only CR LF breaks and compare the file with what SetFileBytes gives for it, and likewise with SetFileBytesUtf16. A further check that SetFileBytes leaves a bare LF alone would record that the conversion belongs to the writing step and not to the encoders.

@@ -1,9 +1,10 @@
 /*
  * Saves parameter text as a settings file, from the proposed name to the written bytes.
  * SaveSettings names the file after the selected row, shows the dialog and hands the chosen path
- * to WriteSetFile, which encodes the text in the requested form and writes it in one go. The text
- * must come with CR LF line breaks, since nothing here converts them. The SaveOutcome tells a
- * cancelled save from a failed one, which carries the error text.
+ * to WriteSetFile, which turns every line break of the text into CR LF, encodes the text in the
+ * requested form and writes it in one go. The encoders SetFileBytes and SetFileBytesUtf16 convert
+ * no line breaks themselves: called directly, they need a text that already has CR LF. The
+ * SaveOutcome tells a cancelled save from a failed one, which carries the error text.
  */
 #include "setfile/SetFile.h"
 
@@ -37,6 +38,9 @@
     return QStringLiteral(".set");
 }
 
+// What ends every line of a settings file, in both of its forms.
+constexpr QStringView LineEnd = u"\r\n";
+
 // The whole part of a figure cell as plain digits, or nothing when the cell is no number.
 std::optional<QString> wholeFigureText(const QString& cell, QStringView decimalSeparator)
 {
@@ -55,6 +59,60 @@
     // digits of other scripts too.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isBreakCharacter(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the first CR or LF at or after the given one, or the text's size without one.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBreakCharacter) - text.begin();
+}
+
+// How many characters the line break at the position takes: 2 for CR LF, 1 for a CR or LF alone,
+// 0 where no break stands, the end of the text included.
+qsizetype breakLengthAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isBreakCharacter(text[at]))
+        return 0;
+    // Only CR before LF makes a pair; LF before CR is two breaks.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The number of line breaks that are a CR or an LF alone.
+qsizetype loneBreakCount(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype at = nextBreak(text, 0);
+    while (at < text.size()) {
+        const qsizetype length = breakLengthAt(text, at);
+        if (length == 1)
+            ++count;
+        at = nextBreak(text, at + length);
+    }
+    return count;
+}
+
+// The text with CR LF for each of its line breaks; loneBreaks is its loneBreakCount.
+QString withCrlfBreaks(QStringView text, qsizetype loneBreaks)
+{
+    QString result;
+    // A lone break grows by one character, and a CR LF keeps its length.
+    result.reserve(text.size() + loneBreaks);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = nextBreak(text, start);
+        result.append(text.sliced(start, at - start));
+        if (at < text.size())
+            result.append(LineEnd);
+        // Two breaks in a row leave an empty line between them, which is kept.
+        start = at + breakLengthAt(text, at);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,12 +147,14 @@
     return isPlainDigits(pass) ? pass + setExtension() : fallbackFileName();
 }
 
+// This encoder and the UTF-16 one take the breaks inside the text as they come; WriteSetFile has
+// made them CR LF before it calls either.
 QByteArray SetFileBytes(QStringView text1Crlf)
 {
     QByteArray bytes = EncodeCp1251(text1Crlf);
     // The line break is added whatever the text ends with, so a text already ending in CR LF gets
     // an empty last line, and an empty text becomes just CR LF.
-    bytes.append("\r\n");
+    AppendCp1251(bytes, LineEnd);
     return bytes;
 }
 
@@ -103,7 +163,7 @@
     QByteArray bytes;
     // Two bytes for the mark, then two for each unit of the text and of the closing CR LF: 3
     // characters reserve 12 bytes.
-    bytes.reserve(2 + 2 * (text1Crlf.size() + 2));
+    bytes.reserve(2 + 2 * (text1Crlf.size() + LineEnd.size()));
     bytes.append("\xFF\xFE", 2);
     const auto put = [&bytes](char16_t c) {
         bytes.append(char(c & 0xFF));
@@ -111,16 +171,23 @@
     };
     for (const QChar c : text1Crlf)
         put(c.unicode());
-    put(u'\r');
-    put(u'\n');
+    for (const QChar c : LineEnd)
+        put(c.unicode());
     return bytes;
 }
 
 SaveOutcome WriteSetFile(const QString& path, QStringView text1Crlf, const ByteWriter& write,
                          SetFileForm form)
 {
+    // A text whose breaks are all CR LF already is encoded as it is, without a copy.
+    const qsizetype loneBreaks = loneBreakCount(text1Crlf);
+    QString converted;
+    if (loneBreaks > 0)
+        converted = withCrlfBreaks(text1Crlf, loneBreaks);
+    const QStringView text = loneBreaks > 0 ? QStringView(converted) : text1Crlf;
+
     const QByteArray bytes =
-        form == SetFileForm::Utf16 ? SetFileBytesUtf16(text1Crlf) : SetFileBytes(text1Crlf);
+        form == SetFileForm::Utf16 ? SetFileBytesUtf16(text) : SetFileBytes(text);
     // A value here is the error message; an empty optional means the file was written.
     if (std::optional<QString> error = WriteWholeFile(path, bytes, write))
         return {SaveOutcome::Failed, path, *error};
@@ -139,6 +206,7 @@
     const QString path = dialog.FileName();
     if (path.isEmpty())
         return {SaveOutcome::Cancelled, {}, {}};
+    // Line breaks other than CR LF need no care here: WriteSetFile converts them.
     SaveOutcome outcome = WriteSetFile(path, text1Crlf, {}, form);
     // The dialog hears of the file only once it is written, not after a failed save.
     if (outcome.kind == SaveOutcome::Written)
